A meter colours its bar in three zones, so a sighted player sees at once when the value has moved into the next one. A screen reader gets only the bare number, without the colour. The meter's accessible description should also say which of the three zones the bar has reached, after any description it already has. When no segment is lit, the description should stay as it is.

For every text type except Value, `TLEDMeterAccessible::text` returns what `QAccessibleWidget::text` gives, and it only removes a trailing colon from the Name. A Description request therefore returns the widget's own description or tooltip, which is empty if the owner set neither. A meter on a scale of 0 to 100 at Position 100 gives the Value "100" and, without an owner's text, an empty Description. Nothing there says that the last zone is lit, although the colour shows it on screen.

I put the zone into the Description and leave the Value alone. The Value is a plain number, and a client may parse it or compare it with the numeric value interface, so words do not belong there. The text gives the zone's number rather than its colour, because the owner can change all three LED colours and a fixed "red" could be false. It also does not call a zone good or bad, since the meter does not know what its value means. The wording goes through `TLEDMeter::tr`, so it can be translated. Until a translation exists, it appears in English.

There are two ways to find the zone: compare Position with `StartColor2` and `StartColor3`, or ask which zone the last lit segment is drawn in. I choose the second. The bar consists of whole segments, so near a boundary a comparison of raw values could name a zone that has no lit segment yet. `Layout` supplies the number of lit segments and `Segment` supplies the zone of one of them, so the description follows the same data as the picture. This also works with SingleLED, because the one segment shown is the last lit one.

If no segment is lit, there is no zone to name and the description stays as it is. `SetMax` leaves Position unchanged, so Position can lie above the new maximum. I have not checked whether the lit count is limited in that case, so I cap it at `NumDigits` before I take the index. An owner's description must not be lost, so it comes first and the zone follows on a new line. If it is empty, the zone stands alone without a leading line break. I send no separate event for the description: a change of Position is already announced, and a second event at each zone boundary could make a reader speak twice.

With the default scale of 0 to 100, 20 segments and zones starting at 75 and 90, Position 40 gives "Zone 1 of 3" and Position 100 gives "Zone 3 of 3". With a tooltip "Species" at Position 100, the Description changes from "Species" to "Species", a line break and "Zone 3 of 3". A test should pin down these cases, the unchanged description at Position 0, and a Value that is still only the number.

@@ -18,6 +18,21 @@
         return;
     QAccessibleValueChangeEvent event(meter, meter->Position());
     QAccessible::updateAccessibility(&event);
+}
+
+// Which zone the bar has reached, as its colours show it on screen; empty with no segment lit.
+// The zone is named by number: the owner chooses the colours and what they mean.
+QString ZoneText(const TLEDMeter& meter) {
+    const TLEDLayout layout = meter.Layout();
+    // Position may lie outside the range after a change of Max or Min.
+    const int lit = qMin(layout.Lit, meter.NumDigits());
+    if (lit <= 0)
+        return QString();
+    // Ask the last lit segment instead of comparing Position with StartColor2/3: the bar shows
+    // whole segments, and the text must not name a zone that is still dark.
+    const int zone = meter.Segment(layout, lit - 1).Zone;
+    //: Read by screen readers: the coloured zone of the scale that the bar has reached.
+    return TLEDMeter::tr("Zone %1 of 3").arg(zone);
 }
 
 } // namespace
@@ -42,6 +57,13 @@
     // A caption label reads "Vielfalt:"; the colon only separates it from the bar on screen.
     if (type == QAccessible::Name && text.endsWith(u':'))
         text.chop(1);
+    // The owner's description or tooltip comes first; the zone follows on a line of its own.
+    if (type == QAccessible::Description) {
+        const QString zone = ZoneText(*Meter());
+        if (!text.isEmpty() && !zone.isEmpty())
+            text += QLatin1Char('\n');
+        text += zone;
+    }
     return text;
 }
 
